When the home list cannot scroll to a reminder's card because something is wrong, ListScroller gives no explanation of its own. A missing view or model, or a card that is still absent after positioning, ends the request silently. Worse, a scroll property that the view lacks is read as 0, so the list can travel to a wrong offset. Such a request should end with one warning that names the reminder and the reason, and an unreadable scroll property should never start an animation. Outdated requests and reminders without a row should stay silent, and working scrolls should behave as they do now.

The _scroll() function has several ways to stop, and they all look the same from outside. It returns when the generation is old, when _view or _model is null, when the reminder has no row, and when the card is still missing after positionViewAtIndex. The first and third are ordinary outcomes: a newer request has taken over, or the section does not hold the reminder. The others mean that the scroller is wired wrongly or that the view did not do what it was asked, and nothing in the return tells anyone so.

The property reads hide a worse case. realProperty() calls toReal() without asking whether the conversion succeeded, so an absent property becomes 0, which is also a perfectly normal value for originY or topMargin. The view is accepted as a plain QQuickItem, so a wrapper item that forwards the list's methods but not all of its scroll properties is accepted too. The scroll then runs on numbers that nobody supplied.

I can work one case through. Take a view 700 high with contentY at 100, originY and both margins at 0, and a built card whose top is 900 below the viewport's top. revealOffset() aims to put the card 20 % down the viewport, so the target is 100 + 900 - 140, which is 860. If contentHeight is missing, it reads as 0 and maxOffset becomes -700. The clamp raises its upper bound to minOffset, which is 0, so the target becomes 0 and the list animates to the top, away from the card. With the new check, contentHeight is recorded as unreadable, the list stays at 100, and the warning says that the view has no usable contentHeight.

A value that is present but not finite deserves the same treatment. If contentHeight is NaN, the comparison inside std::max is false, so the upper bound is again minOffset and the list again goes to the top. Checking only the ok flag of toReal() would let that through, because NaN is a valid double. I therefore require a successful conversion and std::isfinite() before the value counts as read.

For reporting, realProperty() could warn by itself, but it does not know which reminder was requested, and a view that lacks three properties would produce three messages. Returning an optional would carry the failure but lose the property's name, and it would make the maxOffset sum awkward to write. Instead realProperty() appends the name to a QStringList that the caller passes in. The ScrollGeometry initializer keeps its shape, and _scroll() checks the list once before it uses the geometry. One message then names all the properties that could not be read.

The guard at the top has to be split. An outdated generation must still return first and silently, even if the view has gone in the meantime, since the newer request will report for itself. After that, a null _view or _model is a real failure of the latest request. When both are missing, I name the view, because nothing can scroll without it and one reason is enough for one message. A view destroyed while the request waits takes the same path, so the text says that there is no view rather than that none was set.

For the missing card I keep the result of invoking positionViewAtIndex, which is ignored at present. A false result means that the view offers no matching method, whereas a true result with no item means that the row did not get a card. For reminder 42 in row 7, the second case ends today without a word; it will say "ListScroller: cannot scroll to reminder 42: row 7 has no card after positioning". I still ask for the card after a failed call, as the code does now, so a view that happens to have the item by then is still scrolled.

One limit remains on purpose. When the card was not built at first, positionViewAtIndex may already have moved the list before a later check fails. I leave the list where that call put it: it is the nearest available position to the requested row, and restoring contentY would make the failure more visible without helping the user. The guarantee is that no animation starts from an unreadable property, not that contentY is untouched.

_animateTo() also reads contentY, to skip a move that would change nothing. By then _scroll() has found that property readable, so a second error path there would be dead code. It can read the property directly. Its comparison, duration and end value stay as they are, and so do the offset calculations for a view whose properties are all readable.

Tests should use a small item that forwards itemAtIndex but leaves out contentHeight, expect the single warning with the reminder's id, and check that contentY keeps its value. Others should cover a missing model and a row whose item stays null. It is equally important to pin the silence for an outdated request, because a warning there would appear during ordinary use. The existing checks of revealOffset() and minimalOffset() need no change, since both functions still take the same ScrollGeometry.

@@ -3,17 +3,22 @@
  * and bringIntoView() share _request(), which numbers the request, stops the running animation and
  * waits for a frame. _scroll() then looks up the row, has the card built if needed, measures it
  * and hands the offset from revealOffset() or minimalOffset() to _animateTo(). A request that is
- * no longer the latest, or whose reminder has no row, ends without moving the list.
+ * no longer the latest, or whose reminder has no row, ends without moving the list. One that fails,
+ * for want of a view, a model, a built card or a readable property of the view, ends with a
+ * warning.
  */
 #include "ui/home/list_scroller.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tickvale {
 namespace {
@@ -31,8 +36,19 @@
   return std::clamp(offset, geometry.minOffset, std::max(geometry.minOffset, geometry.maxOffset));
 }
 
-qreal realProperty(const QObject& object, const char* name) {
-  return object.property(name).toReal();
+// A property that is absent or holds no finite number reads as 0 and has its name added to
+// `unreadable`: a scroll computed from that 0 would end at a wrong offset.
+qreal realProperty(const QObject& object, const char* name, QStringList& unreadable) {
+  bool ok = false;
+  const qreal value = object.property(name).toReal(&ok);
+  if (ok && std::isfinite(value)) return value;
+  unreadable.append(QString::fromLatin1(name));
+  return 0;
+}
+
+void warnCannotScroll(qint64 reminderId, const QString& reason) {
+  qWarning().noquote().nospace() << "ListScroller: cannot scroll to reminder " << reminderId << ": "
+                                 << reason;
 }
 
 }  // namespace
@@ -109,30 +125,48 @@
 }
 
 void ListScroller::_scroll(qint64 reminderId, int generation, bool minimal) {
-  if (generation != _generation || !_view || !_model) return;
+  // A newer request reports for itself.
+  if (generation != _generation) return;
+  if (!_view || !_model) {
+    warnCannotScroll(reminderId, !_view ? QStringLiteral("there is no view")
+                                        : QStringLiteral("there is no model"));
+    return;
+  }
   QMetaObject::invokeMethod(_view, "forceLayout");
   const int row = _model->rowOfReminder(reminderId);
   if (row < 0) return;
   QQuickItem* card = _cardItem(row);
   if (!card) {
-    QMetaObject::invokeMethod(_view, "positionViewAtIndex", Q_ARG(int, row),
-                              Q_ARG(int, kPositionContain));
+    const bool positioned = QMetaObject::invokeMethod(
+        _view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kPositionContain));
     card = _cardItem(row);
-    if (!card) return;
+    if (!card) {
+      const QString reason = positioned
+                                 ? QStringLiteral("row %1 has no card after positioning")
+                                 : QStringLiteral("the view cannot be positioned at row %1");
+      warnCannotScroll(reminderId, reason.arg(row));
+      return;
+    }
   }
   const QQuickItem& view = *_view;
+  QStringList unreadable;
   // Read after the positioning above, which may have moved contentY.
-  const qreal offset = realProperty(view, "contentY");
-  const qreal origin = realProperty(view, "originY");
+  const qreal offset = realProperty(view, "contentY", unreadable);
+  const qreal origin = realProperty(view, "originY", unreadable);
   const ScrollGeometry geometry{
       .cardTop = card->y() - offset,
       .cardHeight = card->height(),
       .offset = offset,
       .viewportHeight = view.height(),
-      .minOffset = origin - realProperty(view, "topMargin"),
-      .maxOffset = origin + realProperty(view, "contentHeight") +
-                   realProperty(view, "bottomMargin") - view.height(),
+      .minOffset = origin - realProperty(view, "topMargin", unreadable),
+      .maxOffset = origin + realProperty(view, "contentHeight", unreadable) +
+                   realProperty(view, "bottomMargin", unreadable) - view.height(),
   };
+  if (!unreadable.isEmpty()) {
+    warnCannotScroll(reminderId, QStringLiteral("the view has no usable %1")
+                                     .arg(unreadable.join(QStringLiteral(", "))));
+    return;
+  }
   if (!minimal) {
     _animateTo(revealOffset(geometry), kRevealMs);
     return;
@@ -155,7 +189,8 @@
 }
 
 void ListScroller::_animateTo(qreal offset, int durationMs) {
-  if (qFuzzyCompare(offset, realProperty(*_view, "contentY"))) return;
+  // _scroll() has already found contentY readable.
+  if (qFuzzyCompare(offset, _view->property("contentY").toReal())) return;
   _animation.setDuration(qRound(durationMs * _durationFactor));
   _animation.setEndValue(offset);
   _animation.start();
